When an output file collides with a texture that another output writes, the error does not say where the collision comes from. Asking for tree.gltf and tree_bark.png gives "'tree_bark.png' and 'tree_bark.png' are one file: give the outputs different names", although the user typed that name once and tree.gltf goes unmentioned. The error should also say what the shared file is, for instance a bark texture, and name the outputs it belongs to, so that the user knows what to rename. The current wording should stay at the front, and the same combinations should be refused as today.

The clash message is built from two `Destination` records, and all it prints is their `path` fields. A record is made for each file that an output writes, not for each output the user typed, so `path` can be a name that the tool derives itself. `Destination` keeps the path, the identity, the kind and the format, but not the output that led to the file. By the time two records are compared, the one fact the user needs is gone.

Take the outputs `tree.gltf` and `tree_bark.png`. `output_files` gives the .gltf itself, then `tree_bark.png` and `tree_leaf.png`, and the second output adds its own `tree_bark.png`. The two `tree_bark.png` records have the same identity but different kinds, so `same_bytes` is false. The present result is "'tree_bark.png' and 'tree_bark.png' are one file: give the outputs different names". It reads as if one name had been given twice, and the advice to choose different names has no visible target.

This is probably the usual clash rather than a rare one. `same_bytes` accepts two records of the same kind, except when both are `OutputKind::OWN` with different formats. Since the format follows from the extension, two outputs with the same file name should have the same format too. What remains is an output's own file meeting a file that another output writes beside itself, and there the message is at its weakest.

I therefore give `Destination` an `output` field, filled where the records are collected, because `output` is still in scope at that point. The alternative is to work out the origin afterwards by stripping `_bark.png` or `_leaf.png` from the path. That would repeat a naming rule that belongs to `output_files`, and it could not tell whether a .gltf or an .obj was behind the name. Carrying the path along is simpler, and it quotes exactly what the user typed.

Naming only the output behind the clashing pair is not quite enough. A .gltf and an .obj of the same name share their textures on purpose, so with `tree.gltf`, `tree.obj` and `tree_bark.png` the first pair found involves the .gltf alone. A user who then renames the .gltf runs into the same error again because of the .obj. So I go through the complete list of records for the identity in question and name every output that writes the file beside its own. The list is finished before the comparison starts, so this needs no second collection step.

I group those outputs by kind, so that the note can say "the bark texture", "the leaf texture" or "the materials file" once and then list the paths. An output given twice is legitimate and appears twice among the records, so I skip a path that is already in the group; `std::find` does this and needs `<algorithm>`. The comparison is on the text as typed, so `tree.gltf` and `./tree.gltf` are both named. That seems right to me, since both are arguments the user may have to change.

The explanation goes after the existing sentence, in brackets. The first example then gives "'tree_bark.png' and 'tree_bark.png' are one file: give the outputs different names (the file is the bark texture of 'tree.gltf')". With `tree.obj` also requested, the bracket ends in "of 'tree.gltf' and 'tree.obj'". Keeping the old sentence intact at the front means that anything matching on it still matches. A comparison against the complete text of such a clash would notice the longer message, and I still have to check whether a test does that.

The decision itself does not move. The condition with `identity` and `same_bytes` stays as it is, and so does the order of the two loops, so the same pair is reported first. The text alone changes, and `cli/app.cpp` takes it as a plain string in `problem`. If neither record nor any other with that identity is a companion file, the note is empty and the old sentence comes back without brackets. I keep that branch even though I doubt it is reachable, because an empty pair of brackets would be a silly thing to print.

The cost does not matter. The three extra passes over the records, one for each companion kind, happen just before the function returns the error, and a run has only a handful of outputs. The helpers can live in the anonymous namespace beside `same_bytes`, so nothing in the declared interface has to change.

Tests should pin down the two-output case with its complete text, once for the bark and once for the leaf texture. The three-output case should name both `tree.gltf` and `tree.obj`, and giving `tree.gltf` twice together with `tree_bark.png` should name it once. The order of the arguments deserves a case as well: with `tree_bark.png` first, the bracket must still point to `tree.gltf`. Finally, `tree.gltf` with `tree.obj` alone must still return an empty string, provided their folder exists.

@@ -2,6 +2,7 @@
 
 #include "formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,7 @@
 }
 
 struct Destination {
+	std::string output; // the output path, as given, that writes the file
 	std::string path;
 	std::string identity;
 	OutputKind kind;
@@ -54,6 +56,60 @@
 // The same bytes land in one file twice: harmless. Anything else would lose one of them.
 bool same_bytes(const Destination &a, const Destination &b) {
 	return a.kind == b.kind && (a.kind != OutputKind::OWN || a.format == b.format);
+}
+
+// What a file is to the output that writes it, for a message.
+std::string role_of(OutputKind kind) {
+	switch (kind) {
+		case OutputKind::OWN:
+			return "the file";
+		case OutputKind::BARK_TEXTURE:
+			return "the bark texture";
+		case OutputKind::LEAF_TEXTURE:
+			return "the leaf texture";
+		case OutputKind::MATERIALS:
+			return "the materials file";
+	}
+	return "";
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string> &paths) {
+	std::string list;
+	for (size_t i = 0; i < paths.size(); ++i) {
+		if (i > 0) {
+			list += i + 1 == paths.size() ? " and " : ", ";
+		}
+		list += "'" + paths[i] + "'";
+	}
+	return list;
+}
+
+// Which outputs write the file `identity` beside their own, and as what; "" when none does.
+// All of them are named: a .gltf and an .obj can share the texture that a third output hits.
+std::string companion_note(const std::vector<Destination> &all, const std::string &identity) {
+	std::string note;
+	for (OutputKind kind : { OutputKind::BARK_TEXTURE, OutputKind::LEAF_TEXTURE, OutputKind::MATERIALS }) {
+		std::vector<std::string> outputs;
+		for (const Destination &one : all) {
+			bool writes_it = one.kind == kind && one.identity == identity;
+			if (writes_it && std::find(outputs.begin(), outputs.end(), one.output) == outputs.end()) {
+				outputs.push_back(one.output);
+			}
+		}
+		if (!outputs.empty()) {
+			note += (note.empty() ? "" : ", ") + role_of(kind) + " of " + quoted_list(outputs);
+		}
+	}
+	return note;
+}
+
+// The error of two destinations that are one file. A texture's path is not one the user
+// typed, so the message also says which outputs it comes from.
+std::string clash_problem(const Destination &a, const Destination &b, const std::vector<Destination> &all) {
+	std::string note = companion_note(all, a.identity);
+	return "'" + a.path + "' and '" + b.path + "' are one file: give the outputs different names" +
+			(note.empty() ? "" : " (the file is " + note + ")");
 }
 
 } // namespace
@@ -82,13 +138,13 @@
 			if (!problem.empty()) {
 				return problem;
 			}
-			all.push_back(Destination{ file.path, destination_identity(file.path), file.kind, format });
+			all.push_back(Destination{ output, file.path, destination_identity(file.path), file.kind, format });
 		}
 	}
 	for (size_t i = 0; i < all.size(); ++i) {
 		for (size_t j = 0; j < i; ++j) {
 			if (all[i].identity == all[j].identity && !same_bytes(all[i], all[j])) {
-				return "'" + all[j].path + "' and '" + all[i].path + "' are one file: give the outputs different names";
+				return clash_problem(all[j], all[i], all);
 			}
 		}
 	}
